`irfft2` takes a half spectrum as pairs of reals, `[B, C, H, Wh, 2]`, and nothing else. A caller who already holds the spectrum as complex numbers, `[B, C, H, Wh]`, is refused with a shape message and has to convert it first, although the transform itself works on complex numbers. Please let `irfft2` also take a complex spectrum whose parts are 32-bit floats, with the same result as for the equivalent pairs. Complex input of another rank should get a message that describes the complex shape and gives the actual one, and other complex precisions should get the existing f32 message.

`irfft2` starts by requiring rank 5 with a last axis of 2, so it knows a spectrum in one form only: real and imaginary parts as separate floats. Further down, the first thing it does with that tensor is `at::view_as_complex(spectrum.contiguous())`, and from there on it works with complex numbers. The pair layout is therefore a convention of the interface and not something the transform needs. A caller with a complex tensor has to turn it into pairs just so that this function can turn them back.

The refusal is also unhelpful. For a `kComplexFloat` tensor of shape `[1, 1, 4, 5]` and width 8, the present condition `spectrum.dim() != 5` is true, so the answer is "irfft2 expects spectrum shaped [batch, channels, height, width/2+1, 2]". That asks for a trailing axis that a complex tensor already carries inside its element type. If the caller follows the advice literally and passes a complex tensor of shape `[1, 1, 4, 5, 2]`, the shape check passes and `check_f32` rejects the type instead.

I want the two forms to meet as early as possible and share everything after that. A small helper, `complex_half`, returns a complex tensor as it is and views pairs as complex exactly as today, including the `contiguous()` call. The rebuild, the inverse FFT and the scaling then have one input type and need no second path. Viewing complex input as real at the top would also work, but it would make the round trip inside the function that I want to spare the caller. A separate entry point would need a new declaration, while the element type already tells the two forms apart without ambiguity.

The shape check moves into `check_spectrum_shape`, which branches on `is_complex()`. Complex input must have rank 4, and the message for any other rank names the complex layout and prints the sizes received. Real input keeps its condition and its message text word for word, because callers and tests probably rely on them. Axis 3 holds the columns in both forms, so `spectrum.size(3)` and the width comparison after it serve both without a change.

The type check needs more care. `check_f32` compares against `at::kFloat`, which would refuse every complex tensor. Simply letting it accept `kComplexFloat` as well would be wrong, because `rfft2` uses the same function and must go on refusing complex images. So the wanted type becomes a parameter: `rfft2` passes `at::kFloat`, and `irfft2` picks `at::kComplexFloat` or `at::kFloat` according to its input. The messages still fit, since the parts of a `kComplexFloat` value are f32.

Take the `[1, 1, 4, 5]` complex spectrum again, with 32 in row 0, column 0 and zeros elsewhere, and width 8. Today it fails on its rank. With the new lines it passes the shape check, `wh` is 5, and 8 equals `2 * wh - 2`. The inverse transform runs with the "forward" norm, which leaves it unscaled, and the result is multiplied by 1/32, so each of the 4 × 8 pixels comes out as 1. The same values as pairs in `[1, 1, 4, 5, 2]` give that image both before and after.

Two complex inputs that fail today keep failing but with a different text. A `kComplexDouble` tensor of shape `[1, 1, 4, 5]` gets the shape message now; it will pass the shape and width checks and then get "irfft2 only supports f32 inputs on cpu". A complex tensor of shape `[1, 1, 4, 5, 2]` gets the f32 message now and will get the complex shape message, which is closer to the caller's mistake. The order of shape, width and type checks stays as it is.

One point deserves attention: `complex_half` hands back the caller's own tensor for complex input, so nothing after it may write into it. That is not a new kind of risk, because `contiguous()` on an already contiguous tensor also shares the caller's memory. `hermitian_half` probably builds its result on a copy, which I still want to check, and I state the read-only rule in the helper's comment. The in-place `mul_` acts on the output of the inverse FFT, not on the input.

A test should take the output of `rfft2`, pass it to `irfft2` once as it is and once through `at::view_as_complex`, and expect equal images for widths 8 and 9. A spectrum that is not the transform of a real image should be compared in the same way, since that is where the rebuild matters. It should also confirm that the complex input is unchanged afterwards. The remaining cases are the message for rank 3 complex input with its sizes, the f32 message for `kComplexDouble`, and `rfft2` still refusing a complex image.

@@ -12,8 +12,10 @@
 
 std::string_view span_name(const at::Tensor& t) { return t.is_cuda() ? "cuda_fwd" : "cpu_fwd"; }
 
-Result<void> check_f32(const at::Tensor& t, std::string_view op) {
-  if (t.scalar_type() == at::kFloat) return {};
+// `wanted` is the 32-bit type the transform reads: kFloat, or kComplexFloat
+// for a spectrum of complex numbers, whose two parts are f32.
+Result<void> check_f32(const at::Tensor& t, std::string_view op, at::ScalarType wanted) {
+  if (t.scalar_type() == wanted) return {};
   if (t.is_cuda()) return fail("{} cuda path only supports f32 inputs", op);
   return fail("{} only supports f32 inputs on cpu", op);
 }
@@ -21,6 +23,27 @@
 // The column's rows in the order (H − k) mod H along axis `dim`.
 at::Tensor mirrored_rows(const at::Tensor& column, std::int64_t dim) {
   return at::roll(at::flip(column, {dim}), {1}, {dim});
+}
+
+// Checks the shape of a half spectrum in either form `irfft2` takes: pairs of
+// reals [B, C, H, Wh, 2], as `rfft2` returns them, or complex numbers
+// [B, C, H, Wh].
+Result<void> check_spectrum_shape(const at::Tensor& spectrum) {
+  if (spectrum.is_complex()) {
+    if (spectrum.dim() == 4) return {};
+    return fail("irfft2 expects complex spectrum shaped [batch, channels, height, width/2+1], got [{}]",
+                fmt::join(spectrum.sizes(), ", "));
+  }
+  if (spectrum.dim() == 5 && spectrum.size(4) == 2) return {};
+  return fail("irfft2 expects spectrum shaped [batch, channels, height, width/2+1, 2]");
+}
+
+// The half spectrum as complex numbers [B, C, H, Wh], from either form. It
+// may share its memory with `spectrum`, so it must only be read.
+at::Tensor complex_half(const at::Tensor& spectrum) {
+  if (spectrum.is_complex()) return spectrum;
+  // view_as_complex needs the two reals of a pair side by side in memory.
+  return at::view_as_complex(spectrum.contiguous());
 }
 
 // The half spectrum [B, C, H, Wh] (complex) that a symmetric rebuild of the
@@ -49,7 +72,7 @@
 
 Result<at::Tensor> rfft2(const at::Tensor& x) {
   if (x.dim() != 4) return fail("rfft2 expects rank-4 input, got [{}]", fmt::join(x.sizes(), ", "));
-  VELUMI_TRY(check_f32(x, "rfft2"));
+  VELUMI_TRY(check_f32(x, "rfft2", at::kFloat));
   return tensor_try([&] {
     at::NoGradGuard no_grad;
     LogSpan span(kFftLogTarget, span_name(x));
@@ -58,18 +81,20 @@
   });
 }
 
+// Besides pairs of reals, `spectrum` may be a complex tensor [B, C, H, Wh]
+// with f32 parts; the result is that of the same numbers given as pairs.
 Result<at::Tensor> irfft2(const at::Tensor& spectrum, std::int64_t width) {
-  if (spectrum.dim() != 5 || spectrum.size(4) != 2)
-    return fail("irfft2 expects spectrum shaped [batch, channels, height, width/2+1, 2]");
+  VELUMI_TRY(check_spectrum_shape(spectrum));
+  // Axis 3 holds the columns in both forms.
   const std::int64_t wh = spectrum.size(3);
   if (width != 2 * wh - 2 && width != 2 * wh - 1)
     return fail("irfft2 width mismatch: spectrum implies {} or {}, got {}", 2 * wh - 2, 2 * wh - 1, width);
-  VELUMI_TRY(check_f32(spectrum, "irfft2"));
+  VELUMI_TRY(check_f32(spectrum, "irfft2", spectrum.is_complex() ? at::kComplexFloat : at::kFloat));
   return tensor_try([&] {
     at::NoGradGuard no_grad;
     LogSpan span(kFftLogTarget, span_name(spectrum));
     const std::int64_t h = spectrum.size(2);
-    const at::Tensor half = hermitian_half(at::view_as_complex(spectrum.contiguous()), width);
+    const at::Tensor half = hermitian_half(complex_half(spectrum), width);
     at::Tensor real = at::fft_irfft2(half, at::IntArrayRef{h, width}, {-2, -1}, "forward");
     const float scale = 1.0f / static_cast<float>(h * width);
     return real.mul_(scale).contiguous();
